Some terminals report a key by its character number and modifiers, as `Esc [ 97 ; 5 u` for Ctrl+A or xterm's `Esc [ 27 ; 2 ; 9 ~` for Shift+Tab. The decoder recognises these as complete sequences but delivers no key, so a user of such a terminal loses keystrokes.

Both forms should give the PC key they stand for with Shift, Ctrl and Alt, including Ctrl+Tab (second code 148) and Ctrl+2 (second code 3). In the `u` form, numeric keypad keys should work, a reported shifted character or text should be honoured, and a key release should type nothing. Existing sequences must keep their meaning.

The decoder already finds the end of these sequences correctly. A report such as `Esc [ 97 ; 5 u` has ordinary parameter bytes and a final byte, so it reaches `builtinKey` as intro `[`, params `97;5` and final `u`. The gap is only in what `builtinKey` makes of it, because no branch for intro `[` there knows the final `u`, and the function ends in `std::nullopt`.

The xterm form fails in a similar way. `Esc [ 27 ; 2 ; 9 ~` enters the branch for `~`, which reads the first parameter as `n` and searches `TILDE_KEYS`. There is no entry for 27, so the result is again `std::nullopt`. In this form 27 is only a marker: the modifier is the second parameter and the character is the third, and neither of them is used.

Adding 27 to `TILDE_KEYS` would not help, since each entry there maps one number to one fixed scan code. A list of complete sequences given to `addSequence` is no better: every combination of character and modifiers would need its own entry. The two forms carry the same information in different positions, so I want one small structure for a reported key, filled by each form, and one function that turns it into a `PcKey`.

The order of the modifiers should match the cursor keys. `withModifiers` ranks Alt (or Meta) before Ctrl before Shift, and it computes the bits as `(parameter - 1) & 15`. I move that computation into `modifiersOf` so both paths share it. With no bits set, `withModifiers` can return the key at once, because the unmodified code of an entry is the code it was looked up by. After that, a key with neither Alt, Meta nor Ctrl must have Shift, so the last alternative becomes `c->shift` without changing any result.

The mask also settles the lock keys, which some terminals add as higher bits. A modifier parameter of 69 gives 68, and `68 & 15` is 4, which is plain Ctrl. So Ctrl+A with Caps Lock on is still Ctrl+A.

For Alt I reuse `charKey` and then `withAlt`, using the number of the unshifted key. That gives the same second code that Esc followed by the character gives, and keeps Alt+Space a space. A key the PC has no Alt code for still produces nothing.

For Ctrl, a letter becomes its control code and goes through `charKey`. That matters for Ctrl+J: a line feed byte is read as Enter there, and a report should not give a different answer from the byte. A short table covers the rest, such as 27 to 29 for the brackets and backslash, 30 for 6 and 31 for the minus key. Ctrl+Tab and Ctrl+2 have extended codes on the PC, 148 and 3, so they are delivered as such. Enter, Backspace, Esc and Space stay themselves with Ctrl.

Shift needs the most care. One family of terminals sends the unshifted character, so Shift+A arrives as `97;2`, while xterm sends the character already produced. Upcasing an ASCII letter is right for both. Mapping punctuation by the US layout is tempting, but it would be wrong for xterm on other layouts: a reported `/` with Shift may already be the final character, and turning it into `?` would damage it. I therefore leave other characters alone unless the terminal supplies the shifted one.

The `u` form can supply it in two ways. `49:33;2` carries 33 as a sub-parameter of the character, and a third field may carry the text itself. The present `parameter` skips everything after a colon, so it needs an optional index for the sub-parameter. With the default index of 0, it returns what the existing calls get today. The text wins when neither Alt nor Ctrl is held, since it is the most direct statement of what was typed.

The digit limit in `parameter` needs attention too. It stops accumulating once the value is above 9999, so at most five digits count and 128512 is read as 12851. That is harmless for `~` numbers but wrong for a Unicode character. I raise the limit to 0x10FFFF. The largest value that is still multiplied is 1114111, so the result fits an `int`. An existing sequence could only notice this with a modifier of six or more digits, which no terminal sensibly sends.

The second sub-parameter of the modifier field tells a press from a release, with 3 meaning release. Without a check, `97;1:3u` would type a second `a`, so a released key gives nothing. I apply this to the `u` form only. The cursor-key sequences currently ignore that sub-parameter, and I leave their reading exactly as it is.

The numeric keypad has private numbers from 57399 to 57426, in a fixed order: the ten digits, the operators with Enter, then the cursor and editing keys. A table indexed from the first number is enough. Passing its entries through `withModifiers` gives the cursor keys their Ctrl and Alt codes and leaves digits and operators unmodified, which matches the present reading of keypad letters after `Esc O`.

Two examples show the difference. For `Esc [ 97 ; 5 u`, the present code computes `modifier` 5 and then drops it; the new code has number 97 and bits 4, so `withCtrl` gives `charKey(1)` and the key is plain code 1. For `Esc [ 27 ; 2 ; 9 ~`, the present search for 27 fails; the new code reads modifier 2 and character 9, and returns the extended key `SCAN_SHIFT_TAB`. A bare `Esc [ u` has number 0 and no text, so it still types nothing. With a fifth thing to recognise after `Esc [`, `builtinKey` would get long, so I split its two intros into separate functions and keep the order of the remaining checks.

Tests should pin down both forms with each modifier, Ctrl+J as Enter, `49:33;2u` as `!`, a text field, a release, a few keypad numbers at both ends of the range, and an incomplete `27;5~` that gives nothing. The existing cursor, `~` and rxvt cases need to pass unchanged. The header says that sequences from the terminal's description win over the built-in reading, so one case for a described sequence ending in `u` would be useful. I still have to check that no present test uses one of these reports as its example of an unknown sequence.

@@ -1,6 +1,7 @@
 #include "console/key_decoder.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "console/cp437.h"
@@ -8,6 +9,10 @@
 
 namespace tmsim {
 namespace {
+
+// Second codes of Ctrl with two ordinary keys.
+constexpr uint8_t SCAN_CTRL_2 = 3;
+constexpr uint8_t SCAN_CTRL_TAB = 148;
 
 // The extended keys, with the second codes the PC gives for them with Shift,
 // Ctrl and Alt (0: none).
@@ -48,6 +53,30 @@
   return n <= 10 ? static_cast<uint8_t>(SCAN_F1 + n - 1) : n == 11 ? SCAN_F11 : SCAN_F12;
 }
 
+// Ctrl with a character that is no letter; ^, _ and @ are what Shift makes of
+// the keys 6, - and 2. Enter, Backspace, Esc and Space stay themselves.
+struct CtrlKey {
+  char32_t character;
+  PcKey key;
+};
+constexpr CtrlKey CTRL_KEYS[] = {
+    {'[', plain(CODE_ESC)},
+    {'\\', plain(28)},
+    {']', plain(29)},
+    {'6', plain(30)},
+    {'^', plain(30)},
+    {'-', plain(31)},
+    {'_', plain(31)},
+    {'2', ext(SCAN_CTRL_2)},
+    {'@', ext(SCAN_CTRL_2)},
+    {CODE_TAB, ext(SCAN_CTRL_TAB)},
+    {CODE_ENTER, plain(CODE_ENTER)},
+    {CODE_BACKSPACE, plain(CODE_BACKSPACE)},
+    {127, plain(CODE_BACKSPACE)},
+    {CODE_ESC, plain(CODE_ESC)},
+    {CODE_SPACE, plain(CODE_SPACE)},
+};
+
 constexpr TerminfoKey TERMINFO_KEYS[] = {
     {"kcuu1", ext(SCAN_UP)},   {"kcud1", ext(SCAN_DOWN)}, {"kcub1", ext(SCAN_LEFT)},     {"kcuf1", ext(SCAN_RIGHT)},
     {"khome", ext(SCAN_HOME)}, {"kend", ext(SCAN_END)},   {"kpp", ext(SCAN_PGUP)},       {"knp", ext(SCAN_PGDN)},
@@ -68,6 +97,10 @@
     {18, fKey(7)},  {19, fKey(8)}, {20, fKey(9)}, {21, fKey(10)}, {23, fKey(11)}, {24, fKey(12)},
 };
 
+// Not a key of its own: Esc [ 27 ; modifier ; character ~ is how xterm reports
+// an ordinary key with modifiers.
+constexpr int XTERM_OTHER_KEY = 27;
+
 // Esc [ or Esc O and a letter: cursor keys, Home, End, F1 to F4.
 struct Lettered {
   char final;
@@ -81,8 +114,23 @@
 constexpr char KEYPAD_FINALS[] = "jklmnopqrstuvwxyX";
 constexpr char KEYPAD_CHARS[] = "*+,-./0123456789=";
 
+// The numeric keypad in reports by number (Esc [ number ; modifier u): private
+// numbers, in this order from KEYPAD_FIRST on.
+constexpr PcKey KEYPAD_KEYS[] = {
+    plain('0'),      plain('1'),      plain('2'),     plain('3'),        plain('4'),     plain('5'),      plain('6'),
+    plain('7'),      plain('8'),      plain('9'),     plain('.'),        plain('/'),     plain('*'),      plain('-'),
+    plain('+'),      plain(CODE_ENTER), plain('='),   plain(','),        ext(SCAN_LEFT), ext(SCAN_RIGHT), ext(SCAN_UP),
+    ext(SCAN_DOWN),  ext(SCAN_PGUP),  ext(SCAN_PGDN), ext(SCAN_HOME),    ext(SCAN_END),  ext(SCAN_INS),   ext(SCAN_DEL),
+};
+constexpr int KEYPAD_FIRST = 57399;
+constexpr int KEYPAD_LAST = KEYPAD_FIRST + static_cast<int>(std::size(KEYPAD_KEYS)) - 1;
+
+// What a report by number says happened to the key; a repeat counts as a press.
+constexpr int EVENT_PRESS = 1, EVENT_RELEASE = 3;
+
 // Keyboard modifiers as xterm numbers them, less one.
 constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_META = 8;
+constexpr int MOD_ANY_ALT = MOD_ALT | MOD_META;
 constexpr int XTERM_CTRL = 1 + MOD_CTRL;
 
 // The longest sequence held for completion; longer ones are passed over.
@@ -107,17 +155,18 @@
   return nullptr;
 }
 
+// The modifiers an xterm parameter stands for; 0 and 1 both mean none. Higher
+// bits, where some terminals tell of the lock keys, are passed over.
+constexpr int modifiersOf(int parameter) { return parameter <= 1 ? 0 : (parameter - 1) & 15; }
+
 // The key with the modifiers of an xterm parameter (1: none), as the PC BIOS
 // ranks them: Alt before Ctrl before Shift; none where the PC has no code.
 std::optional<PcKey> withModifiers(PcKey key, int parameter) {
-  if (!key.extended || parameter <= 1) return key;  // 0 and 1 both mean none
-  const int mods = (parameter - 1) & 15;
+  const int mods = modifiersOf(parameter);
+  if (!key.extended || mods == 0) return key;
   const Combinations* c = combinationsOf(key.code);
   if (c == nullptr) return key;
-  const uint8_t code = (mods & (MOD_ALT | MOD_META)) != 0 ? c->alt
-                       : (mods & MOD_CTRL) != 0           ? c->ctrl
-                       : (mods & MOD_SHIFT) != 0          ? c->shift
-                                                          : c->scan;
+  const uint8_t code = (mods & MOD_ANY_ALT) != 0 ? c->alt : (mods & MOD_CTRL) != 0 ? c->ctrl : c->shift;
   if (code == 0) return std::nullopt;
   return ext(code);
 }
@@ -136,6 +185,19 @@
   if (cp == '\n') return plain(CODE_ENTER);
   if (cp == 127) return plain(CODE_BACKSPACE);
   if (const auto code = unicodeToCp437(cp)) return plain(*code);
+  return std::nullopt;
+}
+
+// Ctrl with a character the terminal names: a letter gives its control code,
+// read as that byte would be; none where the table has nothing for it.
+std::optional<PcKey> withCtrl(char32_t cp) {
+  if (cp < 0x80) {
+    const uint8_t up = upcase(static_cast<uint8_t>(cp));
+    if (up >= 'A' && up <= 'Z') return charKey(static_cast<char32_t>(up - 'A' + 1));
+  }
+  for (const CtrlKey& k : CTRL_KEYS) {
+    if (k.character == cp) return k.key;
+  }
   return std::nullopt;
 }
 
@@ -173,24 +235,27 @@
   return {length, charKey(cp)};
 }
 
-// The numbers of a parameter string, "1;5" → {1, 5}; sub-parameters after ':' are passed over.
-int parameter(std::string_view params, size_t index, int fallback) {
+// Digits after a number past this one (the last Unicode character) are passed over.
+constexpr int MAX_PARAMETER = 0x10FFFF;
+
+// One number of a parameter string: in "97:65;5" field 0 holds 97 and, as its
+// sub-parameter 1, 65; field 1 holds 5. `fallback` where it is missing or empty.
+int parameter(std::string_view params, size_t index, int fallback, size_t sub = 0) {
   size_t field = 0;
+  size_t part = 0;
   int value = -1;
-  bool inSub = false;
   for (const char c : params) {
     if (c == ';') {
       if (field == index) break;
       ++field;
-      value = -1;
-      inSub = false;
+      part = 0;
     } else if (c == ':') {
-      inSub = true;
-    } else if (field == index && !inSub && c >= '0' && c <= '9') {
-      value = value < 0 ? c - '0' : (value > 9999 ? value : value * 10 + (c - '0'));
-    }
-  }
-  return field == index && value >= 0 ? value : fallback;
+      ++part;
+    } else if (field == index && part == sub && c >= '0' && c <= '9') {
+      value = value < 0 ? c - '0' : (value > MAX_PARAMETER ? value : value * 10 + (c - '0'));
+    }
+  }
+  return value >= 0 ? value : fallback;
 }
 
 size_t parameterCount(std::string_view params) {
@@ -200,9 +265,96 @@
   return n;
 }
 
+// A key the terminal reports by number, with what else it tells of it.
+struct KeyReport {
+  int number = 0;   // the key's character, or a private number of the keypad
+  int shifted = 0;  // the character it gives with Shift; 0: not told
+  int text = 0;     // the character it typed; 0: not told
+  int modifier = 1;
+  bool released = false;
+};
+
+// Esc [ character : shifted ; modifier : event ; text u, all but the first optional.
+KeyReport characterReport(std::string_view params) {
+  KeyReport r;
+  r.number = parameter(params, 0, 0);
+  r.shifted = parameter(params, 0, 0, 1);
+  r.text = parameter(params, 2, 0);
+  r.modifier = parameter(params, 1, 1);
+  r.released = parameter(params, 1, EVENT_PRESS, 1) == EVENT_RELEASE;
+  return r;
+}
+
+// Esc [ 27 ; modifier ; character ~
+KeyReport otherKeyReport(std::string_view params) {
+  KeyReport r;
+  r.number = parameter(params, 2, 0);
+  r.modifier = parameter(params, 1, 1);
+  return r;
+}
+
+// The PC key of a report, its modifiers ranked as withModifiers ranks them.
+std::optional<PcKey> reportedKey(const KeyReport& r) {
+  if (r.released) return std::nullopt;
+  if (r.number >= KEYPAD_FIRST && r.number <= KEYPAD_LAST) {
+    return withModifiers(KEYPAD_KEYS[r.number - KEYPAD_FIRST], r.modifier);
+  }
+  const int mods = modifiersOf(r.modifier);
+  const auto cp = static_cast<char32_t>(r.number);
+  if ((mods & MOD_ANY_ALT) != 0) {
+    const auto key = charKey(cp);
+    if (!key) return std::nullopt;
+    return withAlt(*key);
+  }
+  if ((mods & MOD_CTRL) != 0) return withCtrl(cp);
+  if (r.text > 0) return charKey(static_cast<char32_t>(r.text));
+  if ((mods & MOD_SHIFT) != 0) {
+    if (cp == CODE_TAB) return ext(SCAN_SHIFT_TAB);
+    if (r.shifted > 0) return charKey(static_cast<char32_t>(r.shifted));
+    // Some terminals name the bare key, others what Shift made of it: only for
+    // a letter is the answer the same whatever the layout.
+    if (cp < 0x80) return charKey(upcase(static_cast<uint8_t>(cp)));
+  }
+  return charKey(cp);
+}
+
 std::optional<uint8_t> letterKey(char final) {
   for (const Lettered& l : LETTER_KEYS) {
     if (l.final == final) return l.scan;
+  }
+  return std::nullopt;
+}
+
+// The cursor key rxvt means by a small letter, 'a' to 'd'.
+PcKey smallLetterKey(char final) { return ext(*letterKey(static_cast<char>(final - 'a' + 'A'))); }
+
+// Esc [ n and ~, or what rxvt ends it with: ^ is Ctrl, @ Ctrl+Shift.
+std::optional<PcKey> tildeKey(std::string_view params, char final) {
+  const int n = parameter(params, 0, 0);
+  if (n == XTERM_OTHER_KEY && final == '~') return reportedKey(otherKeyReport(params));
+  for (const Numbered& k : TILDE_KEYS) {
+    if (k.n == n) return withModifiers(ext(k.scan), final == '~' ? parameter(params, 1, 1) : XTERM_CTRL);
+  }
+  return std::nullopt;
+}
+
+// Esc [ `params` `final`.
+std::optional<PcKey> bracketKey(std::string_view params, char final, int modifier) {
+  if (final == '~' || final == '^' || final == '@') return tildeKey(params, final);
+  if (final == 'u') return reportedKey(characterReport(params));
+  if (final == 'Z') return ext(SCAN_SHIFT_TAB);
+  if (final >= 'a' && final <= 'd') return smallLetterKey(final);  // rxvt Shift
+  if (const auto scan = letterKey(final)) return withModifiers(ext(*scan), modifier);
+  return std::nullopt;
+}
+
+// Esc O, perhaps a modifier, and `final`.
+std::optional<PcKey> ss3Key(char final, int modifier) {
+  if (const auto scan = letterKey(final)) return withModifiers(ext(*scan), modifier);
+  if (final >= 'a' && final <= 'd') return withModifiers(smallLetterKey(final), XTERM_CTRL);  // rxvt Ctrl
+  if (final == 'M') return plain(CODE_ENTER);
+  for (size_t i = 0; KEYPAD_FINALS[i] != 0; ++i) {
+    if (KEYPAD_FINALS[i] == final) return plain(static_cast<uint8_t>(KEYPAD_CHARS[i]));
   }
   return std::nullopt;
 }
@@ -216,28 +368,7 @@
   const size_t count = parameterCount(params);
   // Esc [ 1 ; 5 D as xterm sends it; Esc [ 5 D and Esc O 5 D as older terminals do.
   const int modifier = count >= 2 ? parameter(params, 1, 1) : parameter(params, 0, 1);
-  if (intro == '[') {
-    if (final == '~' || final == '^' || final == '@') {  // rxvt: ^ is Ctrl, @ Ctrl+Shift
-      const int n = parameter(params, 0, 0);
-      for (const Numbered& k : TILDE_KEYS) {
-        if (k.n == n) return withModifiers(ext(k.scan), final == '~' ? parameter(params, 1, 1) : XTERM_CTRL);
-      }
-      return std::nullopt;
-    }
-    if (final == 'Z') return ext(SCAN_SHIFT_TAB);
-    if (final >= 'a' && final <= 'd') return ext(*letterKey(static_cast<char>(final - 'a' + 'A')));  // rxvt Shift
-    if (const auto scan = letterKey(final)) return withModifiers(ext(*scan), modifier);
-    return std::nullopt;
-  }
-  if (const auto scan = letterKey(final)) return withModifiers(ext(*scan), modifier);
-  if (final >= 'a' && final <= 'd') {  // rxvt Ctrl with a cursor key
-    return withModifiers(ext(*letterKey(static_cast<char>(final - 'a' + 'A'))), XTERM_CTRL);
-  }
-  if (final == 'M') return plain(CODE_ENTER);
-  for (size_t i = 0; KEYPAD_FINALS[i] != 0; ++i) {
-    if (KEYPAD_FINALS[i] == final) return plain(static_cast<uint8_t>(KEYPAD_CHARS[i]));
-  }
-  return std::nullopt;
+  return intro == '[' ? bracketKey(params, final, modifier) : ss3Key(final, modifier);
 }
 
 using Extra = std::vector<std::pair<std::string, PcKey>>;
